The word and line reading is meant to match the stream library, and fixed-decimal output is meant to match printf. However, the tests compare words and lines only with lists typed by hand, and they check only the length of the text for 1e300. A wrong list, or a byte that no list mentions, would go unnoticed. Please have the tests check words and lines against the stream library itself, for the listed texts and for every byte value, and check fixed decimals against printf, including exact halves and negative values that round to zero. All existing checks stay.

`Text::Tokens` and `Text::Lines` exist so that outside text keeps its rules whichever reader handles it: words as `istream >> std::string` gives them in the C locale, and lines as `std::getline` gives them. The parameterised test is even called `WordsAndLinesAsTheStreamReadsThem`. Its body, though, only compares `readAll` of each reader with the `words` and `lines` fields of the case. No stream takes part, so the name promises more than the two checks deliver.

This leaves two gaps. The first is that an expectation typed wrongly can agree with a reader that is wrong in the same way, and nothing independent would contradict them. The second is coverage: a table row exercises only the bytes that somebody thought of. A reader that took 0x1C for a separator would pass any row that lacks that byte, and a range comparison that is off by one is exactly how such a mistake gets in.

Fixed decimals have a similar problem. `Text::fixed` is documented as giving what printf's `%.*f` gives in the C locale. The check on 1e300 compares only the size with 301, so a result with 301 wrong digits would satisfy it. Exact halves and the sign of a value that rounds to zero also deserve explicit checks, because a hand-written rounding step tends to differ from printf there.

The remedy is to let the reference implementations speak for themselves. I want two small helpers, `streamWords` and `streamLines`, which read a string through `std::istringstream` with `>>` and `std::getline` and collect the results in a vector. Both imbue `std::locale::classic()`, because the contract names the C locale and the reference should not depend on whatever global locale the test process happens to have. They return the same type as `readAll`, so the comparisons stay plain `EXPECT_EQ` calls.

I keep the typed lists rather than replacing them with the helpers. A row such as "carriage return stays in its line" explains a rule to the reader, and a computed expectation would not. So the parameterised test keeps its two checks and gains two more, which require the stream's result to equal the same lists. If a row is wrong, the stream check fails and points at the row. If a reader is wrong, the original check fails and points at the reader.

Three more rows cover texts that are worth naming. The text "a\n\n\n" gives the one word "a" and the lines "a", "" and "", because each newline after the first ends an empty line and nothing follows the last one. The text "a" alone gives one word and one line, with neither a separator nor a newline. The text "a\rb" gives two words but a single line "a\rb", since a carriage return separates words without ending a line.

For the byte gap I prefer an exhaustive loop to random input. There are only 256 values, so the loop is cheap, and it gives the same result on each run. Each byte is placed at the start, between two letters, and doubled at the end, which exercises leading, single and repeated separators in one text. The failure message carries the byte's number, because a non-printing character in the output would be hard to identify otherwise.

Two values show what that loop compares. For byte 10 the text is "\na\nb\n\n", and both sides should give the words "a" and "b" and the lines "", "a", "b" and "". For byte 0x1C the six bytes contain no C-locale space and no newline, so both sides should give one word and one line, each equal to the whole text. Under the present checks a reader that splits at 0x1C goes unnoticed unless some row holds that byte; with the loop it fails and the message names byte 28.

For the numbers, a helper called `printed` formats with `std::snprintf` twice, once to learn the length and once to fill a string of that size. A fixed-size buffer would be shorter to write, but 1e300 with six decimals needs 308 characters, and a reference that could cut its own text would be a poor judge of a function that must never do so. The string includes room for the terminating NUL, which is removed before returning.

The new test then compares `Text::fixed` with `printed` for a dozen values at zero to six decimals. Three results are also written out: 2.5 with no decimals is "2", 0.125 with two is "0.12", and -0.04 with one is "-0.0". The first two are exact in binary, so they are true ties and go to the even digit. The last keeps its minus sign although every digit is zero. These literals document the behaviour, and they also protect against a mistake in the helper itself. The list also holds 9.96, which carries into a new leading digit and gives "10.0" at one decimal, as well as 1e300, whose digits are now compared and not just counted.

I leave infinities and NaN out. Their spelling is a separate question, and I see no need to settle it here. The comparison with `snprintf` also assumes that the test process stays in the C locale, which is what a C++ program starts in; I expect nothing in this executable calls `setlocale`, but that is worth checking.

Apart from the tests themselves, only the includes have to change: `<cstdio>` for `snprintf`, `<locale>` for the classic locale and `<sstream>` for `istringstream`. The program under test is untouched, and each new expectation follows from what the headers already promise. Should one fail, either the implementation or its documented contract is wrong, and that is precisely what these tests should reveal.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +163,28 @@
 
 // ---- words and lines
 
+// What the stream library itself reads from `text` in the C locale: the
+// reference that Text::Tokens and Text::Lines are held to.
+std::vector<std::string> streamWords(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+std::vector<std::string> streamLines(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct ScanCase {
     const char* name;
     std::string text;
@@ -188,6 +213,9 @@
      {std::string("a\0b", 3), "\x85\xA0", "\xFF"},
      {std::string("a\0b \x85\xA0 \xFF", 8)}},
     {"only whitespace", " \t \n ", {}, {" \t ", " "}},
+    {"several final newlines", "a\n\n\n", {"a"}, {"a", "", ""}},
+    {"one word and nothing else", "a", {"a"}, {"a"}},
+    {"carriage return alone ends no line", "a\rb", {"a", "b"}, {"a\rb"}},
 };
 
 class TextScanTest : public testing::TestWithParam<ScanCase> {};
@@ -195,9 +223,23 @@
 TEST_P(TextScanTest, WordsAndLinesAsTheStreamReadsThem) {
     EXPECT_EQ(readAll(Text::Tokens(GetParam().text)), GetParam().words);
     EXPECT_EQ(readAll(Text::Lines(GetParam().text)), GetParam().lines);
+    // The stream library must agree with the table too, so that a wrong row cannot hide a wrong
+    // reader.
+    EXPECT_EQ(streamWords(GetParam().text), GetParam().words);
+    EXPECT_EQ(streamLines(GetParam().text), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextScanTest, testing::ValuesIn(kScanCases));
+
+TEST(TextScanTest, EveryByteAsTheStreamReadsIt) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The byte stands first, between two letters, and doubled at the end.
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string(1, c) + 'a' + c + 'b' + c + c;
+        EXPECT_EQ(readAll(Text::Tokens(text)), streamWords(text)) << "byte " << byte;
+        EXPECT_EQ(readAll(Text::Lines(text)), streamLines(text)) << "byte " << byte;
+    }
+}
 
 // ---- writing
 
@@ -360,4 +402,31 @@
     EXPECT_EQ(Text::fixed(1e300, 0).size(), 301u) << "never cut short";
 }
 
+// `value` as printf's %.*f gives it: the reference that Text::fixed is held to.
+std::string printed(double value, int decimals) {
+    // The first call only measures, so that no length is too long for the buffer.
+    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();  // the terminating NUL
+    return text;
+}
+
+TEST(TextNumbersTest, FixedDecimalsAsPrintfGivesThem) {
+    // Exact halves go to the even digit, and a negative value that rounds to zero keeps its sign.
+    EXPECT_EQ(Text::fixed(2.5, 0), "2");
+    EXPECT_EQ(Text::fixed(0.125, 2), "0.12");
+    EXPECT_EQ(Text::fixed(-0.04, 1), "-0.0");
+
+    // 9.96 carries into a new leading digit at one decimal.
+    const double values[] = {0.0,   -0.0, 0.5,    1.5,   2.5,    0.125,
+                             -0.04, 9.96, -90.04, 1e300, -1e300, 1e-300};
+    for (const double value : values) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            EXPECT_EQ(Text::fixed(value, decimals), printed(value, decimals))
+                << value << " with " << decimals << " decimals";
+        }
+    }
+}
+
 }  // namespace
